When saving a light-theme picture fails partway, the tour leaves the session in the light theme, and that theme is also stored. The session should return to dark in that case too, and the caller should still get the original failure.

saveLight does three things in sequence: it sets the light theme through m_driver.ask, calls m_save, and sets the dark theme through a second ask. Nothing protects the last step. If m_save throws, control leaves the function before the dark theme is set. VelmSession::setTheme stores the theme as well as changing it, so the light theme probably also applies at the next start of the program. That contradicts the opening comment, which promises that the session goes back to dark.

Take saveLight("tool-icons-light") with an m_save that throws a DriverError. With the present code the caller gets the error and the session stays light. With the new code the caller gets the same error, but the session is dark again. When m_save succeeds, the order remains light, picture, dark. I put the switch to light inside the try block as well, because ask could fail after the theme has already changed, and setting dark once more does no harm.

A guard object that restores the theme in its destructor would be shorter to use. However, the restoring ask can throw too, and an exception that escapes a destructor terminates the program. I therefore use a catch block that restores the theme, ignores a second failure and rethrows the first one, since the first one says what went wrong. On the normal path, a failure to go back to dark still reaches the caller, as it does now. I also considered restoring whatever session().theme() returned beforehand, but the comment says that every other step is saved in dark, so dark stays the fixed target.

A test should pass a save function that throws, then check that the same exception arrives and that the session's theme is Dark. If the program's thread no longer responds, the restoring ask may delay the report of the error; how long it waits still has to be checked in the driver.

@@ -1,8 +1,8 @@
 /*
  * Drives the developer settings, image preview and tool icons panels through the driver, waiting
  * for each item's shown state before saving pictures. saveLight switches the session to the light
- * theme for one picture and back to dark. As a result, every other step runs and is saved in the
- * dark theme.
+ * theme for one picture and back to dark, even when saving the picture throws. As a result, every
+ * other step runs and is saved in the dark theme.
  */
 #include "tour/imagetour.h"
 
@@ -21,9 +21,22 @@
 
 void ImageTour::saveLight(const QString& name)
 {
-    m_driver.ask([&] { m_frame.session().setTheme(ut::EGuiColorTheme::Light); });
-    m_save(name);
-    m_driver.ask([&] { m_frame.session().setTheme(ut::EGuiColorTheme::Dark); });
+    const auto setTheme = [this](ut::EGuiColorTheme theme) {
+        m_driver.ask([&] { m_frame.session().setTheme(theme); });
+    };
+    try {
+        setTheme(ut::EGuiColorTheme::Light);
+        m_save(name);
+    } catch (...) {
+        // The session stores its theme, so it must not stay light. The first failure is the one to
+        // report, whether or not the way back to dark fails too.
+        try {
+            setTheme(ut::EGuiColorTheme::Dark);
+        } catch (...) {
+        }
+        throw;
+    }
+    setTheme(ut::EGuiColorTheme::Dark);
 }
 
 void ImageTour::setDeveloperSettings()
